A posted form is refused with 413 when the bytes that arrived with it fill the post buffer, even if the announced content length fits. A form close to the limit fails merely because a stray line end follows it. Once the request head is complete, a form whose announced length fits should be accepted, and bytes after that length should be ignored. Oversized bodies without an announced length must still get 413.

read_posted_data measures the wrong quantity. In the has_body branch it compares request->body.size() with HTTP_POST_BUFFER, and in the receiving branch it compares the byte count of one recv_waiting call with sizeof buffer. Both numbers describe what happened to arrive, not what the client announced as its form. Some clients send a CR LF after a form body, and a client may also send further bytes straight after it. Those bytes are no part of the form, yet they push it over the limit.

HTTP_POST_BUFFER is 2048, so take a complete head with a content_length of 2047 and a body of 2049 bytes, that is, the form plus CR LF. Today 2049 >= 2048 holds, so the status becomes 413 and the function returns -1. With the new order the data is first cut to 2047 bytes, 2047 >= 2048 is false, and the form goes on to be processed. For contrast, a body of 3000 bytes with a content_length of 0 has no announced length to cut to, so it is still measured at 3000 bytes and still gets 413.

I therefore let both branches only collect data, then cut the data to content_length, and then apply one size check. Raising the buffer size would only move the edge, and it would also change the documented limit on a form. Limiting the receive call to content_length would help the receiving branch but not a body that came with the head, which is the more likely case. One check after the two branches also replaces two copies of the same refusal.

The cut must depend on head_complete. While the head is still open, the collected data begins with the remaining head lines, as the block after it shows, and content_length may not have arrived yet. Cutting there would damage the head lines or the form, so that case keeps the plain size check and its 413. A content_length of 0 means absent or malformed, so it must not trigger a cut either, or it would empty a body that is accepted today. When fewer bytes have arrived than were announced, the cut does nothing, and the missing bytes are still to be read later, as before. The cut runs before the "Posted:" log entry, so that entry shows only the form itself, and a separate log line gives the number of dropped bytes. The opening comment should state the rule as well.

A test should pin down the boundary: a complete head, a content_length of 2047 and a body of 2049 bytes should return 0 with exactly 2047 bytes of data. The same form with the surplus arriving through the socket should give the same result. Two refusals belong beside these: a 2048-byte body without an announced length, and a read that fills the buffer while the head is incomplete, both with 413. The configuration pages turn a non-zero result into a failed request, so for them the only difference is that such forms now reach split_form_fields.

@@ -3,7 +3,8 @@
 // Posted data is read into at most HTTP_POST_BUFFER bytes: what came with the request head,
 // then as much more as the content length announces. A client that announces more than it
 // sends gets 400, one that would overflow the buffer 413; a request that announces no body
-// is not waited for.
+// is not waited for. Once the head is complete, bytes that follow the announced length are
+// dropped and do not count against the buffer.
 #include <sys/socket.h>
 
 #include <cctype>
@@ -159,21 +160,25 @@
   }
   if (request->has_body) {
     http_log("Already have Posted data:\n%s\n", mask_credentials(request->body).c_str());
-    if (request->body.size() >= HTTP_POST_BUFFER) {
-      request->status = 413;
-      return -1;
-    }
     *data = request->body;
   } else if (request->content_length > 0 || !request->head_complete) {
     char buffer[HTTP_POST_BUFFER];
     ssize_t got = recv_waiting(request->socket, buffer, sizeof buffer);
     if (got < 0) got = 0;
     http_log("Read %d bytes of posted data\n", int(got));
-    if (size_t(got) >= sizeof buffer) {
-      request->status = 413;
-      return -1;
-    }
     data->assign(buffer, size_t(got));
+  }
+  // Only the announced bytes are the form; a line end or more after them must not make it too
+  // large. While the head is open its last lines lead the data, and nothing can be cut yet.
+  if (request->head_complete && request->content_length > 0 &&
+      data->size() > request->content_length) {
+    http_log("Dropping %d bytes after the posted data\n",
+             int(data->size() - request->content_length));
+    data->resize(request->content_length);
+  }
+  if (data->size() >= HTTP_POST_BUFFER) {
+    request->status = 413;
+    return -1;
   }
   if (!data->empty()) http_log_request("Posted:\n", *data);
 
